The undo history takes far more memory than the changes in it justify. Editing a single cell makes a step that holds another full copy of the lesson text. In a lesson above the packing limit, each step even compresses and stores the whole text twice, although the comment promises that neighbouring steps share their texts. With 500 steps allowed and a picture pasted into the task text, this adds up. What a step shares with the step before it should be held once. Undo and redo must restore the same lessons, and step names, merging and the 500-step limit should stay as they are.

A step holds two TGemerkterStand objects, vorher_ and nachher_, and each is built from a complete lesson text. Up to Packgrenze, which is 256 * 1024 characters, the QString is kept as it is. Above that limit the whole text goes through toUtf8 and qCompress, and the packed bytes are kept instead.

The comment above the class says that consecutive steps share their texts. That relies on the implicit sharing of QString, so it can hold only when the next step's vorher is a copy of the same string object as the previous step's nachher, and only while the text stays unpacked. Once a text is packed, every TGemerkterStand makes its own QByteArray. The after-state of one step and the before-state of the next are then compressed separately and stored twice, even when they are equal.

Even where the sharing works, it covers only whole texts. If one character of one term changes, the new text is a different QString, and the step holds all of it again. Take a lesson of 200,000 characters. It stays under Packgrenze, and its UTF-16 text needs 400,000 bytes. With the undo limit of 500, a full history of such steps holds about 200 MB, although the changes themselves may amount to a few kilobytes.

The parts that do not change are mostly whole lines, because the lesson text is line-oriented: the step names come from comparing blocks line by line in Unterschiede. So I make the line the unit of sharing. A kept state becomes a list of pointers to immutable lines, and a new state takes every line it can from the state kept before it. Only lines that this earlier state does not contain are stored anew.

The obvious alternative is to store each step as a difference from its neighbour. Then a step can be read back only by starting from a full text somewhere and applying differences, and the stack drops its oldest steps once the limit of 500 is reached. Somebody would have to move the full text along whenever that happens. With std::shared_ptr to the lines there is no such chain: each state is complete in itself, and a line lives as long as any state refers to it.

To find a line in the earlier state I use a map from the line's hash to the line. This is better than comparing position by position, because a row that was moved or inserted would otherwise shift all lines after it and lose the sharing. The hash only proposes a candidate, and the text is always compared before a line is shared. If two different lines have the same hash, the first keeps its place in the map and the second is simply stored separately, which costs a little memory but can never restore a wrong text.

Packing moves from the whole text to the single line, with a limit of 16 * 1024 characters. A picture in the task text can be one enormous line, and packing it once is enough when all later states point to it. Looking such a line up means unpacking it when both its hash and its length match. For an unchanged huge line, a step thus unpacks it for each lookup instead of compressing it for both states, and inflating is normally the cheaper direction.

Since more lines will now be packed than whole texts were before, I do not want to go through UTF-8 any more. A QString may contain an unpaired surrogate, and toUtf8 followed by fromUtf8 turns it into a replacement character. Compressing the UTF-16 bytes directly gives back exactly the characters that went in. The data stays in memory and is never written to a file, so the byte order does not matter.

Splitting and joining must be exact as well. I split only at the line feed and leave a carriage return at the end of its line, so either kind of line end survives. A text that ends in a line feed gets an empty last line, and an empty text is one empty line. Text() appends a line feed after every line and removes the last one, which reverses the split in all these cases.

As a small example, take a state "a\nb\nc" followed by "a\nx\nc". Today both strings are kept in full, five characters each. With shared lines, the second state has three pointers: two to the existing lines "a" and "c", and one to the new line "x". Text() gives "a\nx\nc" for it, so redo passes the same string to Laden as before.

As a large example, take a lesson of 300,000 characters in which one picture line has 290,000, and a step that changes a term. Today vorher_ and nachher_ are each over the limit, so qCompress runs twice on the whole text and two packed copies remain per step. In the new form the picture line is compressed when the first step is made, and that step's after-state already refers to the same packed line. Each further step adds a pointer for it and stores only the changed term line and any other line that differs.

The new step needs access to the state before it. Schieben can get that from Verlauf itself: the command just below the current index is the step the new one follows. At index 0, command(-1) gives a null pointer, and the before-state is then stored in full. Any undone steps behind the index are removed by the push anyway, so nothing useful is lost by ignoring them. Verlauf is public, so I use dynamic_cast, and a command of another class counts as no predecessor. If the before-state has exactly the lines of the previous after-state, even the pointer list is shared. If only the view has moved in between, just those lines are new.

Some cost remains per line: a state that differs from its predecessor has its own list, and a shared_ptr typically takes 16 bytes. For 8,000 lines that is about 128 KB per step, which is still well below a copy of a text with lines of ordinary length. Merging needs no change, because mergeWith copies nachher_, and that copy is now just one pointer. The names passed to the steps are not touched, which matters because the history tests compare the texts of the undo and redo entries. The comment beside setUndoLimit says the texts are small, which is not the reason any more, so it has to be reworded.

The sharing itself cannot be observed through the lesson's interface, so tests should pin down that the restored text is exact. A useful case makes several steps in a lesson whose task text has a line above 16 * 1024 characters, moves a row in one of them, and then walks back and forward through the whole history, comparing Vergleichstext(Stand()) at each stop. A second case should go beyond 500 steps and undo as far as possible, so that states whose lines were first stored by dropped steps are read back too.

@@ -1,10 +1,19 @@
 #include "dokument/lektion.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -29,33 +38,135 @@
 
 // ---------------------------------------------------------------- a step
 
-// A lesson as a step keeps it. Consecutive steps share their texts (a step's "after" is the next
-// one's "before"); a text of a lesson with huge lines is kept packed, so that a long history of
-// such a lesson stays small.
-class TGemerkterStand {
+// One line of a kept lesson. It never changes once it is made, so any number of states can hold
+// it. A huge line (a picture in the task text) is kept packed.
+class TGemerkteZeile {
 public:
-    explicit TGemerkterStand(QString text) {
-        if (text.size() > Packgrenze)
-            gepackt_ = qCompress(text.toUtf8());
+    // `streuwert` is the hash of the line's text.
+    TGemerkteZeile(QStringView zeile, std::size_t streuwert)
+        : streuwert_(streuwert), laenge_(zeile.size()) {
+        if (laenge_ > Packgrenze)
+            gepackt_ = qCompress(Bytes(zeile));
         else
-            text_ = std::move(text);
-    }
-    QString Text() const { return gepackt_.isEmpty() ? text_ : QString::fromUtf8(qUncompress(gepackt_)); }
+            text_ = zeile.toString();
+    }
+
+    std::size_t Streuwert() const { return streuwert_; }
+    qsizetype Laenge() const { return laenge_; }
+
+    // True when the line's text is `zeile`. The length goes first: it spares most unpacking.
+    bool Ist(QStringView zeile) const {
+        if (laenge_ != zeile.size()) return false;
+        if (gepackt_.isEmpty()) return QStringView(text_) == zeile;
+        return qUncompress(gepackt_) == Bytes(zeile);
+    }
+
+    void AnhaengenAn(QString& text) const {
+        if (gepackt_.isEmpty()) {
+            text += text_;
+            return;
+        }
+        const QByteArray bytes = qUncompress(gepackt_);
+        text.append(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / Zeichengroesse);
+    }
 
 private:
-    static constexpr qsizetype Packgrenze = 256 * 1024;
+    static constexpr qsizetype Packgrenze = 16 * 1024;
+    static constexpr qsizetype Zeichengroesse = sizeof(QChar);
+
+    // The characters as they lie in memory, not copied. Unlike UTF-8 they give back every
+    // QString unchanged, one with half a surrogate pair too.
+    static QByteArray Bytes(QStringView zeile) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(zeile.data()),
+                                       zeile.size() * Zeichengroesse);
+    }
+
+    std::size_t streuwert_;
+    qsizetype laenge_;
     QString text_;
     QByteArray gepackt_;
 };
 
+using TGemerkteZeilen = std::vector<std::shared_ptr<const TGemerkteZeile>>;
+
+// The lines a new state can share: those of the state kept before it and those it made itself
+// (the many empty rows of a lesson are one line).
+class TZeilenvorrat {
+public:
+    void Aufnehmen(const TGemerkteZeilen& zeilen) {
+        for (const auto& z : zeilen) vorrat_.try_emplace(z->Streuwert(), z);
+    }
+
+    // The line with this text, a new one when there is none yet.
+    std::shared_ptr<const TGemerkteZeile> Zeile(QStringView text) {
+        const std::size_t streuwert = qHash(text);
+        const auto platz = vorrat_.find(streuwert);
+        if (platz != vorrat_.end() && platz->second->Ist(text)) return platz->second;
+        auto neu = std::make_shared<const TGemerkteZeile>(text, streuwert);
+        // A different line with the same hash keeps its place; the new one is just not shared.
+        vorrat_.try_emplace(streuwert, neu);
+        return neu;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::shared_ptr<const TGemerkteZeile>> vorrat_;
+};
+
+// A lesson as a step keeps it: the list of its lines. Lines that the state kept before it has
+// too are shared with that state, wherever they stand, so that a step costs its changed lines
+// and a list of pointers. Every state is complete: it stays readable when older steps go.
+class TGemerkterStand {
+public:
+    // `davor` is the state kept before this one; null when there is none.
+    TGemerkterStand(const QString& text, const TGemerkterStand* davor) {
+        TZeilenvorrat vorrat;
+        if (davor != nullptr) vorrat.Aufnehmen(*davor->zeilen_);
+        TGemerkteZeilen zeilen;
+        zeilen.reserve(static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1);
+        const QStringView alles(text);
+        // A text that ends in a line feed has an empty last line; a CR stays with its line.
+        qsizetype anfang = 0;
+        while (anfang <= text.size()) {
+            qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
+            if (ende < 0) ende = text.size();
+            zeilen.push_back(vorrat.Zeile(alles.mid(anfang, ende - anfang)));
+            anfang = ende + 1;
+        }
+        // The same lines in the same order (a step's "before" is mostly the last one's "after"):
+        // the list is shared as well.
+        if (davor != nullptr && zeilen == *davor->zeilen_)
+            zeilen_ = davor->zeilen_;
+        else
+            zeilen_ = std::make_shared<const TGemerkteZeilen>(std::move(zeilen));
+    }
+
+    // The text exactly as it was given.
+    QString Text() const {
+        qsizetype laenge = 0;
+        for (const auto& z : *zeilen_) laenge += z->Laenge() + 1;
+        QString text;
+        text.reserve(laenge);
+        for (const auto& z : *zeilen_) {
+            z->AnhaengenAn(text);
+            text += QLatin1Char('\n');
+        }
+        text.chop(1);
+        return text;
+    }
+
+private:
+    std::shared_ptr<const TGemerkteZeilen> zeilen_;
+};
+
 class TLektionsSchritt : public QUndoCommand {
 public:
-    TLektionsSchritt(TLektion& lektion, const QString& name, QString vorher, QString nachher,
-                     TLektion::TUmfang umfang)
+    // `davor` is the step this one follows, whose lines it shares; null for the first step.
+    TLektionsSchritt(TLektion& lektion, const QString& name, const QString& vorher, const QString& nachher,
+                     TLektion::TUmfang umfang, const TLektionsSchritt* davor)
         : QUndoCommand(name),
           l_(lektion),
-          vorher_(std::move(vorher)),
-          nachher_(std::move(nachher)),
+          vorher_(vorher, davor != nullptr ? &davor->nachher_ : nullptr),
+          nachher_(nachher, &vorher_),
           umfang_(umfang),
           zeit_(QDateTime::currentMSecsSinceEpoch()) {}
 
@@ -87,7 +198,9 @@
     }
 
     TLektion& l_;
-    TGemerkterStand vorher_, nachher_;
+    // In this order: nachher_ is built from the lines of vorher_.
+    TGemerkterStand vorher_;
+    TGemerkterStand nachher_;
     TLektion::TUmfang umfang_;
     qint64 zeit_;
     bool erstes_ = true;
@@ -101,7 +214,7 @@
       Fk(fkt),
       Modell(dokument, fkt),
       Datei(Modell, mitBild ? &dokument.Hintergrund : nullptr) {
-    // Far more than a lesson needs; the texts are small.
+    // Far more than a lesson needs; a step keeps little more than the lines it changed.
     Verlauf.setUndoLimit(500);
     Datei.PunkteNeuLesen = [this] { Modell.Punkte.AllePunkteNeu(); };
     connect(&Modell, &TSteuerungsModell::bildNeu, this, &TLektion::geaendert);
@@ -179,7 +292,10 @@
     // By value: `vorher` is often stand_ itself.
     stand_ = nachher;
     vergleich_ = Vergleichstext(nachher);
-    Verlauf.push(new TLektionsSchritt(*this, name, std::move(vorher), std::move(nachher), umfang));
+    // The step below the index is the one this step follows. Undone steps behind the index go
+    // with the push, so their lines are not worth sharing.
+    const auto* davor = dynamic_cast<const TLektionsSchritt*>(Verlauf.command(Verlauf.index() - 1));
+    Verlauf.push(new TLektionsSchritt(*this, name, vorher, nachher, umfang, davor));
     emit geaendert();
     emit schrittGetan();
 }
